When the libsecret backend refuses an entry name, it always gives the same sentence, whether the service or the account is at fault and whatever is wrong with it. The refusal should say which of the two is unusable and why, so the failure can be diagnosed.

`open` passes both names through `acceptable_name`, which folds three separate checks into one bool: not empty, no embedded NUL, and valid UTF-8. By the time `open` builds its message, it no longer knows which check failed or on which name. It can therefore only return "the credential store does not accept this entry name". According to the comment above it, every other method runs `open` first, so this vague text is probably also what a refused read, write or removal ends up reporting.

The cause is the bool, so I replace the predicate with a helper that returns the refusal text for one name, or nothing when the name is usable. `open` calls it for the service and then for the account. Testing the conditions again inside `open` would also work, but it would keep the rules in two places that could drift apart. I keep the current sentence as the start of the new text, so anything that looks for that sentence within the message still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked. I leave the name itself out of the message, because it may be empty, contain a NUL or be malformed UTF-8, none of which prints well.

With an empty service and the account "alice", `open` now returns only the general sentence. Afterwards it returns "the credential store does not accept this entry name: the service is empty". With the service "launcher" and a three-byte account made of "a", a NUL and "b", today's text is identical to the first case, while the new text ends in "the account contains a NUL character".

The set of accepted names does not change, and two good names still give `std::nullopt`. If both names are bad, only the service is reported, which follows the existing order of evaluation. A name with both a NUL and malformed bytes is reported for the NUL. A test should pin down the three reasons for each name, the service-first order and the empty result for a valid pair. None of this needs a running Secret Service, since `open` touches no store.

@@ -63,10 +63,20 @@
   return error != nullptr && error->message != nullptr ? std::string(error->message) : std::string(fallback);
 }
 
-// An embedded NUL is refused because the names reach libsecret through c_str, where the name would
-// end early and match a different entry.
-bool acceptable_name(std::string_view name) {
-  return !name.empty() && name.find('\0') == std::string_view::npos && is_valid_utf8(name);
+// The refusal text for one name of an entry, or nothing when the name is usable; `part` says which
+// name it is. An embedded NUL is refused because the names reach libsecret through c_str, where the
+// name would end early and match a different entry.
+std::optional<std::string> name_refusal(const char* part, std::string_view name) {
+  const char* problem = nullptr;
+  if (name.empty()) {
+    problem = "is empty";
+  } else if (name.find('\0') != std::string_view::npos) {
+    problem = "contains a NUL character";
+  } else if (!is_valid_utf8(name)) {
+    problem = "is not valid UTF-8";
+  }
+  if (problem == nullptr) return std::nullopt;
+  return std::string("the credential store does not accept this entry name: the ") + part + " " + problem;
 }
 
 }  // namespace
@@ -74,10 +84,8 @@
 // Touches no store: it only validates both names, giving the refusal text or nothing, and every
 // other method runs it first.
 std::optional<std::string> LibsecretBackend::open(std::string_view service, std::string_view account) {
-  if (!acceptable_name(service) || !acceptable_name(account)) {
-    return std::string("the credential store does not accept this entry name");
-  }
-  return std::nullopt;
+  if (auto refused = name_refusal("service", service)) return refused;
+  return name_refusal("account", account);
 }
 
 SecretLookup LibsecretBackend::read(std::string_view service_name, std::string_view account_name) {
